The graceful stop tests cover an upload that finishes during the stop, one that is cut at the time-out, and a second signal. They say nothing about a client that gives up: the stop has begun, half of the body is sent, and the client closes its connection. A truncated body is invalid input that arrives just as the server is shutting down. Please cover this case. The server should still exit with status 0 and log one stop line, and neither a spool file nor a stored upload should remain.

The comment at the top of the file lists what these tests promise: a half-sent upload finishes and is stored, an upload past the time-out is cut and its spool removed, and a second signal ends the process at once. In each of these the client stays on the line. The remaining way for an upload to end is that the client itself leaves, and that deserves a test, because the server then has to discard a truncated body while it is already stopping.

The present `RawClient` cannot express this conveniently. Its descriptor is closed only in the destructor, so a test would have to end the object's scope or hold it in a pointer to hang up at a chosen moment. The class exists so that a test decides when each byte goes out, and deciding when the connection ends belongs to the same job. I therefore give it a `Close()` that closes the descriptor, sets `fd_` to -1 and sets `connected_` to false. The destructor calls `Close()` too, so a client that has already hung up does not close the same descriptor number twice. That matters because the number may have been reused for something else by then.

The order of events also matters. If the test sent SIGTERM and closed the connection straight away, the server might see the lost client before it acts on the signal. The test would then pass while exercising an ordinary aborted upload and not a stop. The observable sign that the stop has begun is that new connections are refused, and the first test already polls for exactly that. I move its loop into a fixture helper, `StopsAccepting()`, and use it in both tests, which seems better than a second copy of the loop or a fixed sleep.

The move keeps the first test's meaning. Suppose the first probe is still accepted and the second is refused. The present loop sleeps 10 ms once, sets `refused` to true and leaves, and the helper sleeps 10 ms once and returns true. If every probe is accepted, both give up after 600 tries, each followed by a 10 ms sleep, and the expectation fails with the same message and the server's standard error. The remark about a loaded machine moves along with the loop.

The new test takes a 1 MiB body of `'g'` characters and a shutdown time-out of 10 seconds. The sleeps in `StopsAccepting()` add up to about 6 seconds at most, so the polling normally ends before that time-out. Once connections are refused, the test checks that `Wait` with 200 ms returns nothing, which means the server is still holding on for the upload. Only then does it call `upload.Close()`. With the present lines nothing in the file exercises this sequence, so a server that kept the partial file or exited with another status here would go unnoticed.

After the hang-up I expect an exit status of 0, an empty spool directory, one stop line, nothing in `uploads`, and a count of 0 in `file_uploads`. `Wait` reports 128 plus the signal number when a signal ends the child, so the check for 0 also catches a crash in the clean-up. The database count complements the directory check, because a row without a file would be just as wrong as a file without a row.

I deliberately leave two things unasserted. One is the wording that says whether requests finished or were cut, since an abandoned request could reasonably be counted either way. The other is that the server exits well before the 10 seconds are over. It probably notices the end of the stream at once, but that would be a new promise about timing, and the 30-second wait accepts both outcomes.

I also keep to an ordinary close and do not force a reset through socket options. An orderly close is what a client that gives up normally produces, and it is enough to deliver a body shorter than announced. The comment at the top of the file gains a mention of this case, so that its summary still matches what the tests cover.

@@ -1,8 +1,9 @@
 // The real binary stopped with SIGTERM / SIGINT while an upload is half sent: the upload
 // finishes and is stored, new connections are refused meanwhile, an idle keep-alive
 // connection does not hold the stop up, no spooled file is left, one line is logged and the
-// exit status is 0. Past the time-out the upload is cut (and its spool removed); a second
-// signal ends the process at once.
+// exit status is 0. Past the time-out the upload is cut (and its spool removed); an upload
+// whose client goes away during the stop leaves nothing behind either; a second signal ends
+// the process at once.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -41,8 +42,12 @@
     timeval tv{20, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   }
-  ~RawClient() {
+  ~RawClient() { Close(); }
+  // Hangs up now, as a client that gives up does.
+  void Close() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    connected_ = false;
   }
   bool connected() const { return connected_; }
   bool Send(std::string_view bytes) {
@@ -133,6 +138,16 @@
     ASSERT_EQ(FilesIn(spool_), 1u) << "the upload never reached the spool directory";
   }
 
+  // True once a new connection is refused, the sign that the stop has begun.
+  bool StopsAccepting() {
+    // Generous: on a loaded machine the signal thread may wait a while for a core.
+    for (int i = 0; i < 600; ++i) {
+      if (Refused(server_->port())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   size_t StopLines() {
     size_t n = 0;
     for (const auto& line : Lines(server_->Stderr())) {
@@ -165,13 +180,7 @@
     BeginUpload(upload, content);
 
     server_->Signal(sig);
-    bool refused = false;
-    // Generous: on a loaded machine the signal thread may wait a while for a core.
-    for (int i = 0; i < 600 && !refused; ++i) {
-      refused = Refused(port);
-      if (!refused) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(refused)
+    EXPECT_TRUE(StopsAccepting())
         << "a new connection was still accepted after the signal; the server said:\n"
         << server_->Stderr();
     EXPECT_TRUE(idle.ClosedByPeer()) << "the idle keep-alive connection was left open";
@@ -225,6 +234,27 @@
   EXPECT_EQ(Lines(*count).at(0), "0");
 }
 
+TEST_F(GracefulStopTest, UploadWhoseClientGoesAwayDuringTheStopLeavesNothingBehind) {
+  StartServer("10");
+  RawClient upload(server_->port());
+  BeginUpload(upload, std::string(1024 * 1024, 'g'));
+  server_->Signal(SIGTERM);
+  ASSERT_TRUE(StopsAccepting()) << server_->Stderr();
+  EXPECT_FALSE(server_->Wait(std::chrono::milliseconds(200)))
+      << "the server did not wait for the upload in flight";
+  // The second half of the body never comes.
+  upload.Close();
+  auto status = server_->Wait(std::chrono::seconds(30));
+  ASSERT_TRUE(status) << "the server did not exit";
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(FilesIn(spool_), 0u) << "the abandoned upload's spool file was left behind";
+  EXPECT_EQ(StopLines(), 1u) << server_->Stderr();
+  EXPECT_EQ(FilesIn(dir_.path() / "uploads"), 0u) << "an abandoned upload was stored";
+  auto count = Sqlite(dir_.path() / "tarnwell.db", "SELECT count(*) FROM file_uploads");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(Lines(*count).at(0), "0");
+}
+
 TEST_F(GracefulStopTest, SecondSignalEndsAtOnce) {
   StartServer("600");
   RawClient upload(server_->port());
